The clip library tests repeat their own bookkeeping. The shipped-recipe test mixes the arithmetic for peak, clipping, root mean square and offset with the checks on them, and it checks the required names in two identical loops. Expected sample counts are literals in one test and rounded products in another. The checks that exactly one problem was logged, and what it says, are spelled out separately in two tests. State each of these once, so that a test reads as what it expects. Every check must keep its present strength and limits.

The shipped-recipe test is the hardest one to read. Inside its loop over `library.Names()` it fetches and renders a clip, declares `peak`, `railed`, `sum` and `squares`, fills them in a nested loop, and only then states what it expects. The four expectations are the point of the test, but a reader has to get through the accumulation first. Two of them, the root mean square and the offset, even finish their arithmetic inside the `EXPECT` line.

The same pattern appears on a smaller scale elsewhere. The replacement test expects 4410 and 8820 samples as literals, with a comment that explains the multiplication by 44100. The backend test works out its two lengths with `std::lround` and a cast, with another comment that explains the rounding. Both are answering one question: how many samples does a clip of so many seconds have?

The log checks are duplicated too. The bad-recipe test and the unknown-name test both assert that `problems_` has one entry and then search that entry for a piece of text. They already differ slightly, because the first prints the message when the search fails and the second does not. Small differences like this are what copied checks drift into.

I separate measuring from judging. A small struct, `Levels`, holds the peak, the count of samples at full scale, the root mean square and the mean, and `Measure` fills it from a vector of samples. The test then compares four named values with its limits. I considered moving the expectations into the helper as well, but then the limits would no longer stand in the test, and the limits are what a maintainer looks for when a recipe is rejected.

The arithmetic must stay exactly as it is. Take the samples 300 and -400. The present loop gives a `peak` of 400, a `railed` of 0, a `sum` of -100 and a `squares` of 250000, so the expectations see a root mean square of about 353.6 and an offset of 50 after `std::fabs`. `Measure` gives the same peak and count, the same root mean square, and a mean of -50. The test still applies `std::fabs` to that mean, so the sign survives in the struct and the comparison is unchanged.

The most negative 16-bit value needs some care. A sample of -32768 is widened to `int` before `std::abs`, so its size is 32768 and does not overflow. It also passes the `>= 32767` comparison and counts as railed. I keep the widening and the comparison, and I only give 32767 the name `kFullScale`, because the same number is also the base of the three fractional limits.

An empty vector would make `Measure` divide by zero. The present code guards against that with `ASSERT_FALSE(samples.empty())` before it computes anything, and that assertion has to stay in the test body, ahead of the call. Inside a helper that returns a value it would not work anyway, because the fatal gtest macros need a function that returns void. The comment on `Measure` therefore states the requirement.

For lengths, `SamplesIn` takes seconds, multiplies by 44100 and rounds. For 0.1 it gives 4410 and for 0.2 it gives 8820, which are the literals the replacement test has now. For 0.22 it gives 9702. For `32 * 60 / 72.0` the division still happens first and the multiplication second, as in the present expression, so the music track still comes to 1176000. The rounding is needed because 0.1 and 0.22 have no exact binary form, and truncating a product that falls just short would lose a sample.

I could write `kSynthSampleRate` from the synth header instead of the number in `SamplesIn`. I keep 44100 on purpose. The present expectations do not depend on the constant that the synthesiser declares, so they would notice if that constant changed. Taking the rate from the code under test would quietly give that up.

`Rendered` covers the pair of calls that gets a clip by name and renders it at once. It fits the shipped-recipe test and the second half of the replacement test. It does not fit the first half, where `held` has to be fetched before the recipe is replaced and rendered afterwards, since that order is exactly what the test examines. That `Render` call stays spelled out.

In the replacement test the local `current` goes away, because the size can be read straight from the pointer `Rendered` returns. That temporary reference ends with the statement, but the library keeps its own shared pointer to the clip it has under a name, so the clip does not die. The later expectation of one unrendered clip should hold as before: both beep clips have been rendered by then, and only boop is waiting.

`ExpectOneProblem` belongs in the fixture because it reads `problems_`. It takes the pieces of text the single message must contain, so the bad-recipe test passes the file name and the line, and the unknown-name test passes the name. It prints the message on a failed search, which the unknown-name test gains. Its size check is still fatal, so `problems_[0]` is never read when the list is empty. The fatal exit now leaves the helper and not the whole test, so the unknown-name test would go on to its remaining checks. Those do not touch `problems_`, so that is harmless and even tells more about a failure.

The two loops over required names do the same thing with the same failure message, so one loop over the joined list is enough. All the names stay, and the remark about landings, perfect chains and deaths moves next to the four names it describes. I leave the way the recipe text is read from its file alone, since it happens once and is directly tied to the parse that follows.

No new test is needed, because the tests themselves are what changes and the library is untouched. What has to be confirmed is that each limit and each expected count is the one used today: a fifth of full scale for the peak, none railed, a fiftieth for the root mean square, a hundredth for the offset, and the four sample counts above. As a check of the helper itself, lowering one limit's counterpart by hand, for example feeding `Measure` a clip with a sample at 32767, should make the railed expectation fail.

@@ -33,6 +33,50 @@
 namespace fs = std::filesystem;
 using engine::ClipLibrary;
 
+// The highest value a 16-bit sample takes.
+constexpr int kFullScale = 32767;
+
+// How loud a clip is, in 16-bit steps (but for the count).
+struct Levels {
+    int peak = 0;  // the furthest any sample gets from zero, on either side
+    // Samples at full scale or beyond on either side, where a mix that is too loud gets
+    // flattened.
+    int railed = 0;
+    double rms = 0;   // the root mean square
+    double mean = 0;  // away from zero when the clip has an offset
+};
+
+// There must be at least one sample.
+Levels Measure(const std::vector<int16_t>& samples) {
+    Levels levels;
+    double sum = 0, squares = 0;
+    for (int16_t s : samples) {
+        const int size = std::abs(int(s));
+        levels.peak = std::max(levels.peak, size);
+        levels.railed += size >= kFullScale;
+        sum += s;
+        squares += double(s) * s;
+    }
+    const double n = double(samples.size());
+    levels.rms = std::sqrt(squares / n);
+    levels.mean = sum / n;
+    return levels;
+}
+
+// How many samples a clip of this length has. The rate is written out, not taken from the
+// synthesiser, so that a change of it there is noticed; rounding takes out the floating-point
+// error.
+size_t SamplesIn(double seconds) {
+    return size_t(std::lround(seconds * 44100));
+}
+
+// The named clip with its samples made.
+std::shared_ptr<const engine::AudioClip> Rendered(ClipLibrary& library, const std::string& name) {
+    auto clip = library.Get(name);
+    library.Render(*clip);
+    return clip;
+}
+
 // Collects log lines instead of printing them.
 class AudioClipLibrary : public ::testing::Test {
   protected:
@@ -64,6 +108,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Exactly one warning or error was logged, and it has each of these parts in it.
+    void ExpectOneProblem(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(problems_.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(problems_[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << problems_[0];
+    }
+
     std::vector<std::string> problems_;
     std::vector<std::string> infos_;
 
@@ -85,10 +137,9 @@
 
     for (const char* name : {"jump", "perfect_jump", "thunder_jump", "boost_start", "boost_launch",
                              "rescue", "orb_pickup", "star_chime_1", "star_chime_2", "star_chime_3",
-                             "platform_crack", "ui_click", "shadow_rumble", "music"})
-        EXPECT_TRUE(library.Contains(name)) << name;
-    // The feel of landings, perfect chains and deaths.
-    for (const char* name : {"landing", "perfect_chain_1", "perfect_chain_5", "death"})
+                             "platform_crack", "ui_click", "shadow_rumble", "music",
+                             // The feel of landings, perfect chains and deaths.
+                             "landing", "perfect_chain_1", "perfect_chain_5", "death"})
         EXPECT_TRUE(library.Contains(name)) << name;
 
     for (const std::string& name : library.Names()) {
@@ -98,27 +149,16 @@
         engine::ParsedRecipe parsed = engine::ParseRecipe(text);
         ASSERT_TRUE(parsed.ok());
 
-        auto clip = library.Get(name);
-        library.Render(*clip);
+        const auto clip = Rendered(library, name);
         const auto& samples = clip->samples;
         ASSERT_FALSE(samples.empty());
-        int peak = 0, railed = 0;
-        double sum = 0, squares = 0;
-        for (int16_t s : samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            // Counts samples at full scale, 32767 or beyond on either side, where a mix that is
-            // too loud gets flattened.
-            railed += std::abs(int(s)) >= 32767;
-            sum += s;
-            squares += double(s) * s;
-        }
-        const double n = double(samples.size());
+        const Levels levels = Measure(samples);
         // In 16-bit steps: the peak must pass about 6553, the root mean square about 655, and the
         // mean must stay within about 327 of zero.
-        EXPECT_GT(peak, 0.2 * 32767);
-        EXPECT_EQ(railed, 0);
-        EXPECT_GT(std::sqrt(squares / n), 0.02 * 32767);
-        EXPECT_LT(std::fabs(sum / n), 0.01 * 32767);  // no offset
+        EXPECT_GT(levels.peak, 0.2 * kFullScale);
+        EXPECT_EQ(levels.railed, 0);
+        EXPECT_GT(levels.rms, 0.02 * kFullScale);
+        EXPECT_LT(std::fabs(levels.mean), 0.01 * kFullScale);  // no offset
         // A one-shot that starts or ends far from zero clicks against the silence around it; a
         // loop's end runs into its own start instead.
         if (!parsed.recipe->loop) {
@@ -143,9 +183,7 @@
     ClipLibrary library;
     EXPECT_EQ(library.LoadFolder(folder), 1);
     EXPECT_EQ(library.Names(), std::vector<std::string>{"good"});
-    ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_NE(problems_[0].find("bad.txt"), std::string::npos) << problems_[0];
-    EXPECT_NE(problems_[0].find("line 2"), std::string::npos) << problems_[0];
+    ExpectOneProblem({"bad.txt", "line 2"});
 }
 
 TEST_F(AudioClipLibrary, MissingFolderIsLoggedNotFatal) {
@@ -167,8 +205,7 @@
     EXPECT_EQ(first->name, "boop");
     EXPECT_TRUE(first->samples.empty());
     EXPECT_EQ(first->Length(), 0);
-    ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_NE(problems_[0].find("boop"), std::string::npos);
+    ExpectOneProblem({"boop"});
     EXPECT_FALSE(library.Contains("boop"));
     library.Render(*first);  // not one of its recipes: stays silent
     EXPECT_TRUE(first->samples.empty());
@@ -180,13 +217,11 @@
     auto held = library.Get("beep");
     ASSERT_TRUE(library.AddRecipe("beep", "length 0.2\ntone sine 440"));
     library.Render(*held);
-    // The old recipe is still the one rendered: 0.1 s at 44100 a second is 4410 samples, while the
-    // new 0.2 s gives 8820.
-    EXPECT_EQ(held->samples.size(), 4410u);
+    // The old recipe of 0.1 s is still the one rendered, not the new one of 0.2 s.
+    EXPECT_EQ(held->samples.size(), SamplesIn(0.1));
     EXPECT_FALSE(library.AddRecipe("beep", "length 0.2\ntone sine"));
-    auto current = library.Get("beep");
-    library.Render(*current);
-    EXPECT_EQ(current->samples.size(), 8820u);  // a bad recipe replaces nothing
+    // A bad recipe replaces nothing.
+    EXPECT_EQ(Rendered(library, "beep")->samples.size(), SamplesIn(0.2));
     // Once nobody holds the first clip, its recipe goes too.
     held.reset();
     ASSERT_TRUE(library.AddRecipe("boop", "length 0.1\ntone sine 220"));
@@ -254,10 +289,9 @@
     // it the first entry, ahead of both jumps.
     audio.SetBackend(std::make_unique<RecordingBackend>(heard));
     for (const char* name : {"jump", "jump"}) audio.Play(name);
-    // 32 * 60 / 72 is about 26.67 s, or 1176000 samples, and 0.22 s of jump is 9702; rounding
-    // takes out the floating-point error.
-    const size_t track = size_t(std::lround(32 * 60 / 72.0 * 44100));  // 32 beats at 72 a minute
-    const size_t jump = size_t(std::lround(0.22 * 44100));
+    // The track is about 26.67 s, or 1176000 samples, and the jump 9702 samples.
+    const size_t track = SamplesIn(32 * 60 / 72.0);  // 32 beats at 72 a minute
+    const size_t jump = SamplesIn(0.22);
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, size_t>>{
                          {"music music", track}, {"jump", jump}, {"jump", jump}}));
     // Music and jump, the second jump costing nothing; ui_click went only to the silent backend
